The simulator's command line only accepts a flag's value as a separate word. `--chapter=-1` or `--frames=300` is refused as an unknown argument, although many command-line tools accept that form. Please accept `--flag=value` for every flag that takes a value, with the same checks as the two-word form. The value is everything after the first `=`. An empty value after `=` should be reported as missing. A flag that takes no value, such as `--quiet`, should refuse one with a message saying so. The usage text should mention the new form, and command lines accepted today must keep their meaning.

Each pass of the loop in `Parse` binds `a` to the complete word `args[i]` and compares it with the flag names. A word such as `--chapter=-1` is therefore never equal to `--chapter`, and it falls through to the last `else`, which reports an unknown argument together with the usage text. That text spells every value as a separate word. The user learns the right spelling, but only after the run has been refused.

The value side has the same assumption built in. The `value` lambda knows one source, the word after the flag: it checks that `i + 1` is still inside `args`, then steps `i` and returns that word. The `whole` lambda gets its text from `value`, and so does the `--grant-skill` branch. If `value` learns a second source, the code behind it can stay as it is, including whatever checks it makes on the text.

So I want to cut the word into a flag and an optional value at the top of the loop, and bind `a` to the flag part. The comparisons down the chain then work unchanged for both spellings. `value` returns the attached text when there is one, and otherwise takes the next word as it does today. An attached value must not move `i`, because the following word is then an argument of its own.

A tempting alternative is to expand `args` before the loop, so that `--chapter=-1` becomes two words and the loop needs no change at all. That loses information. `--quiet=1` would become `--quiet` followed by `1`, and the complaint would be about an unknown argument `1`. Worse, a pass over all words cannot easily tell a flag from a value, so the state name in `--until a=b` would be cut as well. Splitting inside the loop avoids this, because a word that `value` has consumed is never looked at as a flag.

The cut belongs at the first `=`. No flag name contains that character, while a state name or a skill key might. With `--grant-skill=A=B` the flag is `--grant-skill` and the value is `A=B`, which matches what `--grant-skill A=B` collects. The split has to distinguish no `=` at all from an `=` with nothing behind it, so the value part is a `std::optional<std::string>` and not a plain string.

The empty attached value needs a decision. `SimOptions` starts with an empty `until`, and `frames` is the number to run when no `--until` is given. If `--until=` stored an empty string, the result would look exactly as if the flag had been left out. A script that writes `--until=` followed by an unset variable would then run without its stop condition, and nobody would be told. I prefer to treat it as missing and reuse the existing message, so the user reads `--until needs a value`. An explicit empty word after the flag is accepted by `value` today, and I leave that alone because current command lines must keep their meaning.

The flags without a value need attention too. Once `a` holds only the name, `--quiet=0` would match the `--quiet` branch and switch quiet mode on, the opposite of what its author probably means. The same trap exists for `--no-monsters`, `--boss-at-start` and `--keep-save`. The last one is the most unpleasant, since `--keep-save=false` would play on the user's own save. Each of these branches must refuse an attached value before it sets its field, and an empty one counts as attached here.

I could do that refusal once at the end of the iteration, by tracking whether the attached value was used. That needs an extra state variable, and the rule would sit far from the branches it governs. A small `bare` lambda next to `value` fits the way the branches already work: call a helper, and return `std::nullopt` if it has set `error`. For `--quiet=0` the message is `--quiet takes no value, not even '0'`, which names both the flag and the offending text.

The unknown-argument message must keep quoting the complete word. If it used `a`, then `--chaptr=3` would be reported as `--chaptr`, which is harder to find in a long command line. In that final branch neither `value` nor `bare` has run, so `i` still points at the word and `args[i]` is the right thing to print. A word like `=5` has an empty flag part, matches nothing, and is quoted in full as well.

Two inputs show the difference. Today `--chapter=-1` ends with `unknown argument '--chapter=-1'` and the usage text. Afterwards the flag is `--chapter`, `value` returns `-1`, and it goes through `whole(-1000, 1000)` like the separate word, so it selects the endless chapter. For `--until --quiet`, the word has no `=`, so `value` still steps onto `--quiet` and takes it as the state name, as the present comment promises. The new form also allows `--until=--quiet`, which says the same thing more clearly.

Lifetimes are worth a check, because `value` returns a pointer. For an attached value it points into the split word, which is a local of the loop body declared before the lambdas. It lives until the iteration ends, and `--grant-skill` copies the text through `push_back` well before that. The reference `a` is bound to the same local, so it still names the flag after `i` has moved. The split copies each flag word once, which does not matter for a command line.

Tests should compare the two spellings of a numeric flag and a text flag, and check that a flag following an attached value is still read as a flag. They should also pin `--grant-skill=A=B`, the missing-value message for `--until=` and for a trailing `--until`, the refusal of an attached value on each of the four valueless flags, and the full quoting of an unknown `--chaptr=3`. The opening comment and the usage text both describe values as separate words only, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line words into a SimOptions in one walk from left to right. Flags with a
- * value pull in the next word through shared lambdas, and numbers are checked for form and range
+ * Turns the command-line words into a SimOptions in one walk from left to right. A flag's value is
+ * either attached to it with '=' or is the word after it. Shared lambdas fetch both forms, and
+ * refuse an attached value on a flag that takes none. Numbers are checked for form and range
  * before they are stored. The first bad argument ends the walk with an empty result and a message
  * in error. A repeated flag overwrites its earlier value, except for --grant-skill, which
  * collects.
@@ -25,26 +26,56 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// A command-line word in flag position, cut at its first '=': '--until=A=B' is the flag '--until'
+// with the value 'A=B'. A word without '=' is all flag and has no value, while '--until=' has one
+// that is empty.
+struct Word {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+Word SplitWord(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 constexpr const char* Usage =
     "use --frames N, --until STATE, --seed S, --quiet; or a battle: --chapter N (-1: endless) "
     "[--battles K] [--fps F] [--max-seconds S] [--no-monsters] [--boss-at-start] [--wave W] "
-    "[--grant-skill KEY]... [--keep-save]";
+    "[--grant-skill KEY]... [--keep-save]; a value may also be attached with '=', as in "
+    "--frames=N";
 }  // namespace
 
 std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args,
                                             std::string& error) {
     SimOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to the flag itself, so messages still name it after value() has moved i.
-        const std::string& a = args[i];
-        // Steps i onto the value, so the outer loop does not read that word as a flag. Whatever
-        // follows is taken, dashes or not: '--until --quiet' waits for a state named '--quiet'.
+        // Lives as long as the iteration, so value() may hand out a pointer into it.
+        const Word word = SplitWord(args[i]);
+        // Bound to the flag without its attached value, so the comparisons below fit both forms
+        // and messages still name the flag after value() has moved i.
+        const std::string& a = word.flag;
+        // An attached value is returned as it stands and i does not move. An empty one counts as
+        // missing, because '--until=' would otherwise look as if --until had not been given.
+        // With nothing attached, steps i onto the next word, so the outer loop does not read that
+        // word as a flag. Whatever follows is taken, dashes or not: '--until --quiet' waits for a
+        // state named '--quiet'.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return nullptr;
+            if (word.value) {
+                if (!word.value->empty()) return &*word.value;
+            } else if (i + 1 < args.size()) {
+                return &args[++i];
             }
-            return &args[++i];
+            error = a + " needs a value";
+            return nullptr;
+        };
+        // For flags that take no value: false (error set) if one is attached, even an empty one.
+        // Without this '--quiet=0' would switch quiet on.
+        auto bare = [&]() -> bool {
+            if (!word.value) return true;
+            error = a + " takes no value, not even '" + *word.value + "'";
+            return false;
         };
         // A whole number of the flag in [lo, hi]; nullopt (error set) otherwise.
         auto whole = [&](long long lo, long long hi) -> std::optional<long long> {
@@ -84,6 +115,7 @@
             if (!n) return std::nullopt;
             o.seed = static_cast<unsigned>(*n);
         } else if (a == "--quiet") {
+            if (!bare()) return std::nullopt;
             o.quiet = true;
         } else if (a == "--chapter") {
             // Negative numbers must pass because -1 selects the endless chapter.
@@ -107,17 +139,21 @@
             if (!d) return std::nullopt;
             o.maxSeconds = *d;
         } else if (a == "--no-monsters") {
+            if (!bare()) return std::nullopt;
             o.monsters = false;
         } else if (a == "--boss-at-start") {
+            if (!bare()) return std::nullopt;
             o.bossAtStart = true;
         } else if (a == "--grant-skill") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             o.grantSkills.push_back(*v);
         } else if (a == "--keep-save") {
+            if (!bare()) return std::nullopt;
             o.keepSave = true;
         } else {
-            error = "unknown argument '" + a + "' (" + Usage + ")";
+            // Quotes the whole word, attached value included; i has not moved on this path.
+            error = "unknown argument '" + args[i] + "' (" + Usage + ")";
             return std::nullopt;
         }
     }
